When TcpListener::Listen fails on Windows, the caller only gets false. It cannot reliably tell a port already in use from an unreadable address or a network start-up that failed, so it cannot give the user a useful message. After a failed Listen, WSAGetLastError() on the same thread should give the reason. The return values should stay as they are.

Listen has five ways to fail, and they all look alike to the caller. When the socket cannot be created, when bind or listen fails, and when getsockname fails, the code calls Close() and then returns false. The system does set an error code for those failures, but Close() runs before the caller can read it. Close() closes the socket and releases the NetStartup reference, and those calls may overwrite the thread's last error. The other two failures, an unreadable address and a failed NetStartup, return false without setting any code, so the caller may read a stale value from some earlier call.

TcpSocket has LastError() for this purpose, but TcpListener declares nothing similar, and adding a member would change its header. The thread's last error already exists for this use, and Windows callers know how to read it. I therefore keep the bool result and make the last error dependable after a failure. One helper calls Close(), stores the code and returns false, so the order is right in one place instead of being repeated at each failure. The code is passed as an argument, which means WSAGetLastError() is evaluated before the helper body runs Close().

The helper stores the code with SetLastError, not WSASetLastError. By then Close() may have released the last start-up reference in the process, and WSASetLastError is documented as needing a successful start-up. WSAGetLastError reads the same per-thread value. For the two failures without a system code I have to choose one: WSAEINVAL for text that ParseIPv4 cannot read, and WSANOTINITIALISED when NetStartup returns false. NetStartup gives only a bool, so a more precise start-up code is not available here. Those two paths now go through Close() as well. That should be harmless, because no socket is open and no reference is held at either point.

Take Listen("not an address", 0). Today ParseIPv4 gives 0xFFFFFFFF and the function returns false, while WSAGetLastError() still holds whatever was there before. With the change it returns false and the code is WSAEINVAL, which is 10022. Now suppose one listener holds 127.0.0.1 port 50000 and a second calls Listen("127.0.0.1", 50000). Today bind fails and Close() runs, so the code may be lost. With the change the second call still returns false, and WSAGetLastError() gives WSAEADDRINUSE, which is 10048.

The existing test that expects false for "not an address" keeps passing, since no return value changes. New Windows-only checks should read WSAGetLastError() immediately after each of these two failures. For the second, the test can let the first listener bind port 0 and pass its Port() to the other one, which avoids a fixed port number. After a successful Listen the last error carries no promise, so a test should not check it there.

@@ -12,6 +12,17 @@
 namespace {
 // Value of handle_ while no socket is open; it matches INVALID_SOCKET cast to intptr_t.
 constexpr intptr_t kInvalid = -1;
+
+// Ends a failed Listen: closes the listener, leaves error as the reason that WSAGetLastError()
+// gives the caller on this thread, and returns false. Closing can overwrite the last error, so the
+// reason is stored after it.
+bool FailListen(TcpListener& listener, int error) {
+  listener.Close();
+  // Not WSASetLastError: Close may just have released the last start-up reference, which that
+  // function asks for. WSAGetLastError reads the same per-thread value.
+  ::SetLastError(static_cast<DWORD>(error));
+  return false;
+}
 }
 
 TcpListener::TcpListener() : handle_(kInvalid) {}
@@ -25,15 +36,15 @@
   uint32_t address = ParseIPv4(ipv4Address);
   // ParseIPv4 gives 0xFFFFFFFF for text it cannot read, so no socket or start-up reference is
   // taken then.
-  if (address == 0xFFFFFFFFu) return false;
+  if (address == 0xFFFFFFFFu) return FailListen(*this, WSAEINVAL);
   // started_ records the one NetStartup reference this listener holds, so Close releases exactly
   // that one, on each failure path below as well.
   started_ = NetStartup();
-  if (!started_) return false;
+  // NetStartup only says that it failed, so the reason given is the general one.
+  if (!started_) return FailListen(*this, WSANOTINITIALISED);
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (s == INVALID_SOCKET) {
-    Close();
-    return false;
+    return FailListen(*this, ::WSAGetLastError());
   }
   // handle_ is set before any later step can fail, so each failure's Close also closes the socket.
   handle_ = static_cast<intptr_t>(s);
@@ -50,14 +61,12 @@
   local.sin_addr.s_addr = address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
       ::listen(s, 8) == SOCKET_ERROR) {
-    Close();
-    return false;
+    return FailListen(*this, ::WSAGetLastError());
   }
   sockaddr_in bound{};
   int len = sizeof bound;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) == SOCKET_ERROR) {
-    Close();
-    return false;
+    return FailListen(*this, ::WSAGetLastError());
   }
   port_ = ntohs(bound.sin_port);
   return true;
